In the connected-pair test helper, peerSend and closePeer should return once their own effect has reached the server end. Today, any earlier unread byte there satisfies both waits, so a test can go on before the new bytes or the close have arrived. peerSend also sits out two seconds for nothing when the server end has been given away or the string is empty, and peerReceive can run far beyond its documented five seconds when bytes trickle in. Waits should follow the call that made them, survive a signal, and keep to one time limit per receiving call.

The purpose of the waits in peerSend and closePeer is that a non-blocking read at the server end does not come too early. Both do this by polling m_server for POLLIN with a limit of 2000 ms. POLLIN only says that something can be read. It does not say that what this call sent has arrived, and the two differ as soon as the server end holds unread bytes.

Take a server end with 4 unread bytes, "abcd", and a test that calls peerSend("efghijKL"). Under the present lines poll sees the 4 old bytes and returns at once, whether or not the 8 new ones are there. A single large send has the same weakness, because the first bytes to arrive end the wait for all of them. On loopback the bytes are probably there by then anyway, but the helper should not lean on that.

closePeer has the same fault. With "abcd" still unread, its poll returns immediately and says nothing about the close. A test of how code handles data followed by a close or a reset is exactly the test that needs this wait, and there it does nothing.

For sending, the right question is how many bytes are unread. FIONREAD answers it, so peerSend takes the count before it sends and then waits for that count plus bytes.size(). In the example the count before is 4 and the target is 12, so a count of 4 or 9 no longer ends the wait early. I considered raising SO_RCVLOWAT so that poll itself would wait for the target, but that changes an option on the socket that the code under test is using, and a helper should leave that socket alone.

Once some bytes are readable, poll can no longer block until more arrive. waitForUnread therefore uses poll with POLLIN only for the first byte, then pauses for 1 ms between looks at the count. The whole wait keeps the existing limit of 2 seconds, and reaching it is still not an error.

The exact target is not always reachable. A large send can fill the server's receive buffer while the rest stays queued at the peer, and another thread may be reading from the server end. Waiting the full 2 seconds in those cases would slow down tests that return quickly today. I stop after 200 ms in which the count does not change, so such a send costs about that much extra. That figure is a compromise: long enough for a busy machine to deliver over loopback, and short enough not to hurt.

For closing, POLLRDHUP is the event that means the other side has finished sending, and unread data does not trigger it. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked, so one wait covers both values of reset. The flag is a Linux one, and g++ exposes it there by default; whether these tests are also built on some other system still has to be checked. One cost remains: if unsent bytes are held back by a full server buffer, the close queues behind them and the wait can use its whole 2 seconds.

The test that gives its server end away with releaseServer meets a different problem. m_server is then -1, poll ignores a negative descriptor, and peerSend sleeps for the full 2000 ms. With the new lines the count before is -1 in that case, and the wait is skipped. An empty string on an idle connection also waits 2 seconds today although nothing can arrive, so I skip that too. If some test leans on that accidental pause after a release, it will have to synchronise on its own, and that is worth checking when the suite runs.

The skip also covers a server descriptor that the code under test has already closed. FIONREAD fails there and gives -1. Today poll reports such a descriptor as invalid straight away, so the call returns promptly either way.

peerReceive is documented as blocking for up to 5 s, but the 5000 ms start afresh for each chunk. With n equal to 3 and one byte arriving at 4, 8 and 12 seconds, the present loop returns 3 bytes after 12 seconds. With one deadline taken before the loop, it returns 1 byte at about 5 seconds. A result shorter than n already means that the read did not complete, so a test that compares the result with its expected text still fails clearly.

A signal is the last gap. poll then returns -1 with EINTR, which ends the peerReceive loop early and cuts the other two waits short. A single helper, waitForEvent, takes a deadline and starts again with whatever time is left. It returns false once the deadline has passed, even if data is ready. That matters for receiveUntilClosed, which must stop after 5 seconds even when the other end never stops sending.

receiveUntilClosed already has an overall limit, but it gets there through 100 ms slices and a continue on every result that is not positive. Moving it onto waitForEvent keeps the 5 seconds and the end on a close or an error, and makes the slices unnecessary. The callers that collect a whole reply this way get the same string as before. The file comment also needs to say that the waits hold with unread bytes present, and that a -1 descriptor skips the waits at the server end.

Tests for this should send twice without reading in between, then expect one non-blocking read with a large enough buffer to return both strings. Another should leave bytes unread, call closePeer with and without a reset, and check that the server descriptor reports the close or the error at once. A third should release the server end, send, and check that the call returns well under 2 seconds. A trickling sender on a second thread can pin down the overall limit of peerReceive, at the price of a test that takes 5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Connects two sockets over the loopback address within one thread and lets a test drive the peer
  * end against code that holds the server end. Sending and closing at the peer wait until the
- * effect shows at the server end, so that a non-blocking read there does not come too early. A
- * descriptor of -1 marks an end that is closed or given away, which later closes skip.
+ * effect of that very call shows at the server end, even when earlier bytes are still unread
+ * there, so that a non-blocking read there does not come too early. These waits give up after a
+ * time limit without an error. A descriptor of -1 marks an end that is closed or given away,
+ * which later closes, and the waits at the server end, skip.
  */
 #include "tests/support/tcpPair.h"
 
@@ -16,12 +18,62 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// The longest wait at the server end for the effect of a send or a close at the peer.
+constexpr std::chrono::milliseconds effectLimit{2000};
+// A send counts as settled when the unread bytes at the server end stay the same for this long.
+constexpr std::chrono::milliseconds stallLimit{200};
+// The longest time that one receiving call takes as a whole.
+constexpr std::chrono::seconds receiveLimit{5};
+
+// Waits until fd shows one of the events, an error or a hang-up. False when the deadline has
+// passed or poll fails. After a signal the wait goes on with the time that is left.
+bool waitForEvent(int fd, short events, steadyClock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The number of bytes that wait to be read from fd, or -1 when fd cannot tell.
+int unreadBytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until at least expected bytes are unread at fd. Gives up early when the number stops
+// changing, as with a full receive buffer or a reader in another thread.
+void waitForUnread(int fd, size_t expected) {
+    const auto deadline = steadyClock::now() + effectLimit;
+    if (!waitForEvent(fd, POLLIN, deadline)) return;
+    int last = unreadBytes(fd);
+    auto lastChange = steadyClock::now();
+    while (last >= 0 && static_cast<size_t>(last) < expected) {
+        // Polling fd would return at once for the bytes already there, so this only pauses.
+        ::poll(nullptr, 0, 1);
+        const int unread = unreadBytes(fd);
+        const auto now = steadyClock::now();
+        if (unread != last) {
+            last = unread;
+            lastChange = now;
+        }
+        if (now - lastChange >= stallLimit || now >= deadline) return;
+    }
+}
 
 void closeWithOptionalReset(int& fd, bool reset) {
     if (fd < 0) return;
@@ -62,25 +114,28 @@
 }
 
 void tcpPair::peerSend(const std::string& bytes) {
+    // Bytes from earlier sends may still be unread and must not pass for the new ones.
+    const int before = m_server >= 0 ? unreadBytes(m_server) : -1;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(m_peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("tcpPair: send failed");
         done += static_cast<size_t>(n);
     }
-    // A time-out here is not an error, as the result of poll is not looked at.
-    pollfd p{m_server, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    // A time-out here is not an error. Without a server end to look at, or without new bytes,
+    // there is nothing to wait for.
+    if (before >= 0 && !bytes.empty())
+        waitForUnread(m_server, static_cast<size_t>(before) + bytes.size());
 }
 
 std::string tcpPair::peerReceive(size_t n) {
     std::string out;
     char buffer[65536];
+    const auto deadline = steadyClock::now() + receiveLimit;
     while (out.size() < n) {
-        pollfd p{m_peer, POLLIN, 0};
-        // The 5 seconds apply to each wait anew. A time-out, a close or an error ends the loop,
-        // and the result is then shorter than n.
-        if (::poll(&p, 1, 5000) <= 0) break;
+        // All waits share one deadline. A time-out, a close or an error ends the loop, and the
+        // result is then shorter than n.
+        if (!waitForEvent(m_peer, POLLIN, deadline)) break;
         size_t want = n - out.size() < sizeof(buffer) ? n - out.size() : sizeof(buffer);
         ssize_t got = ::recv(m_peer, buffer, want, 0);
         if (got <= 0) break;
@@ -92,9 +147,9 @@
 void tcpPair::closePeer(bool reset) {
     closeWithOptionalReset(m_peer, reset);
     if (m_server >= 0) {
-        // A close or reset also wakes poll.
-        pollfd p{m_server, POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        // Unlike POLLIN, POLLRDHUP is not set by unread bytes. A reset shows as an error or a
+        // hang-up, which poll always reports.
+        waitForEvent(m_server, POLLRDHUP, steadyClock::now() + effectLimit);
     }
 }
 
@@ -112,11 +167,9 @@
 std::string receiveUntilClosed(int fd) {
     std::string out;
     char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // Short waits let the loop look at its 5 second limit even when nothing arrives.
-        if (::poll(&p, 1, 100) <= 0) continue;
+    const auto deadline = steadyClock::now() + receiveLimit;
+    // The wait fails once the deadline has passed, even for a sender that never stops.
+    while (waitForEvent(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
